Several VARIANT tests spell out the same setup by hand: declare the variant, perhaps initialise it, set the tag, then set the matching union member. The steps differ from test to test. One test runs VariantInit on its source, while others write straight into an uninitialised struct. The tag and the payload are separate statements that can drift apart. Please make the tests whose variants hold a BSTR or a LONG share one consistent setup, so that each test reads as the behaviour it checks. What the tests check must stay the same.

The variant tests build their inputs field by field. In CopyOfBstrIsDeep that takes five statements before VariantCopy is called: one declaration of src and dst, two VariantInit calls, the tag and the bstrVal. CopyOfNullBstrStaysNull, CopyClearsTheDestinationFirst and ClearOfScalarsAndEmpty repeat the same pattern with small differences. The part that distinguishes one test from another, such as a null BSTR or the number 2101, is buried in assignments that look alike.

The differences are not deliberate as far as I can tell. CopyOfBstrIsDeep initialises src, but CopyOfNullBstrStaysNull and CopyClearsTheDestinationFirst assign src.vt and the payload on an uninitialised struct. That works, because the tag and the member are all that VariantCopy should need for these types. Still, a reader has to stop and decide whether the missing VariantInit matters. There is also nothing that ties VT_BSTR to bstrVal, so a copied block with only one of the two lines changed still compiles.

I add two small functions next to the variant tests. BstrVariant takes a BSTR and returns an initialised variant tagged VT_BSTR. LongVariant takes a tag and a LONG, and returns an initialised variant with that tag and the number in lVal. Both call VariantInit first, so every variant they return starts the same way. Returning VARIANT by value is fine here: it is a plain struct without a destructor, so the copy moves no ownership by itself, and each test still decides when to call VariantClear.

I considered one template that takes a pointer to the union member, but the call would then have to name the tag, the member and the value, which is hardly shorter than the assignments it replaces. A wrapper class that clears its variant in a destructor is a worse fit. These tests are about when VariantCopy and VariantClear release things, and an automatic clear could hide a leak that ASan is meant to report. I also keep to the two payload kinds. An interface pointer carries a reference count, so a helper for it would have to settle whose reference it holds, and that is better spelled out where it is tested.

LongVariant takes the tag as a parameter because of ClearOfScalarsAndEmpty. That loop puts 5 in lVal under several tags, not just VT_I4, to show that VariantClear does not treat the payload as a pointer. For VT_BOOL the present lines give vt equal to VT_BOOL and lVal equal to 5, and LongVariant(vt, 5) gives exactly that. The comment about the nonzero payload stays, directly above the call.

In CopyClearsTheDestinationFirst, src is now LongVariant(VT_I4, 2101), so the copy still has to leave dst with VT_I4 and 2101. Its dst becomes BstrVariant(SysAllocString(u"old")). The helper stores the pointer it is given and allocates nothing, so there is still a single string for VariantCopy to free, and the remark about ASan remains true. In CopyOfNullBstrStaysNull, BstrVariant(nullptr) gives the tag VT_BSTR with a null bstrVal, the same input as before. The sources of these two tests can be const, since VariantCopy takes its source as a pointer to const.

The destinations that start out empty keep their explicit VariantInit. CopyOfNullBstrStaysNull has a comment explaining that the copy clears dst first and therefore needs a valid tag, and that explanation belongs beside the call. In CopyOfBstrIsDeep, src stays non-const, because the test goes on to clear it in order to prove that the copy is independent.

The comment near the top says that the variant tests set the tag and the union member by hand, which would no longer be true for these cases, so I reword it. No new test is needed. The assertions do not change, and they already pin what matters: the copied pointer differs from the source, a null BSTR stays null, the old destination is replaced, and clearing a scalar returns S_OK. If a helper paired a tag with the wrong member, the checks on dst.bstrVal or dst.lVal should fail.

@@ -16,9 +16,9 @@
 // Exercises the string and variant calls by allocating, reading back and releasing inside each
 // test, with no state shared between tests. Strings are checked through the length calls and also
 // through the raw memory around the pointer, so the layout is pinned along with the results. The
-// variant tests set the tag and the matching union member by hand, then let VariantCopy and
-// VariantClear act on them; distinct BSTR pointers and a counting COM object make the ownership
-// visible.
+// variant tests take variants holding a BSTR or a LONG from helpers that set the tag and the union
+// member together, then let VariantCopy and VariantClear act on them; distinct BSTR pointers and a
+// counting COM object make the ownership visible.
 std::uint32_t Prefix(BSTR b) {
   std::uint32_t count;
   std::memcpy(&count, reinterpret_cast<const unsigned char*>(b) - 4, 4);
@@ -116,6 +116,25 @@
   ULONG Release() override { return --refs; }
 };
 
+// An initialised variant that holds text and owns it from here on; null text is allowed.
+VARIANT BstrVariant(BSTR text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text;
+  return v;
+}
+
+// An initialised variant with the tag vt and payload in lVal. vt need not be VT_I4, so a test can
+// put a nonzero payload under any tag that owns nothing.
+VARIANT LongVariant(VARTYPE vt, LONG payload) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  v.lVal = payload;
+  return v;
+}
+
 TEST(Variant, InitMakesEmpty) {
   VARIANT v;
   // A tag other than VT_EMPTY, so the result can only come from VariantInit.
@@ -125,11 +144,9 @@
 }
 
 TEST(Variant, CopyOfBstrIsDeep) {
-  VARIANT src, dst;
-  VariantInit(&src);
+  VARIANT src = BstrVariant(SysAllocStringLen(u"a\0b", 3));
+  VARIANT dst;
   VariantInit(&dst);
-  src.vt = VT_BSTR;
-  src.bstrVal = SysAllocStringLen(u"a\0b", 3);
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_BSTR);
   ASSERT_NE(dst.bstrVal, nullptr);
@@ -143,22 +160,19 @@
 }
 
 TEST(Variant, CopyOfNullBstrStaysNull) {
-  VARIANT src, dst;
+  const VARIANT src = BstrVariant(nullptr);
+  VARIANT dst;
   // The copy clears dst before writing to it, so dst needs a valid tag beforehand.
   VariantInit(&dst);
-  src.vt = VT_BSTR;
-  src.bstrVal = nullptr;
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_BSTR);
   EXPECT_EQ(dst.bstrVal, nullptr);
 }
 
 TEST(Variant, CopyClearsTheDestinationFirst) {
-  VARIANT src, dst;
-  src.vt = VT_I4;
-  src.lVal = 2101;
-  dst.vt = VT_BSTR;
-  dst.bstrVal = SysAllocString(u"old");  // freed by the copy; ASan reports a leak otherwise
+  const VARIANT src = LongVariant(VT_I4, 2101);
+  // The string is freed by the copy; ASan reports a leak otherwise.
+  VARIANT dst = BstrVariant(SysAllocString(u"old"));
   ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_I4);
   EXPECT_EQ(dst.lVal, 2101);
@@ -181,11 +195,8 @@
 TEST(Variant, ClearOfScalarsAndEmpty) {
   for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_I4, VT_BOOL, VT_R8, VT_ERROR}) {
     SCOPED_TRACE(vt);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = vt;
     // A nonzero payload: clearing these types must not take it for a pointer to free.
-    v.lVal = 5;
+    VARIANT v = LongVariant(vt, 5);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
   }
